The return-file tests say little about what a payment record notes when a field does not convert. The date checks turn a failed reading into -1, so a wrong line, position or quoted content in the note would pass. Number fields, amounts, copied values, the bank-and-name summary and the cut-off of the warning list need checks too. Please cover what each of these readings leaves in the column, in the error and in the warnings, for blank, short, valid and invalid fields. Users find the bad field by these notes, so they must be pinned down.

The weak spot is easiest to see in the two lambdas of the repeated-dates test. `pagamento` returns -1 whenever `r.erro` is set, and `vencimento` returns -1 whenever `r.avisos` is not empty. The note itself, with its line, positions, text and type, is dropped. The test therefore proves that a reading failed, but not that the record says where and why.

That matters because the note is what the user gets. `MensagemConversao` and `EntradaAviso` turn a `TCampoInvalido` into the text that sends someone to a line and a position in a bank file. `ErrorAndWarningTexts` builds its notes by hand through `Invalido`, so it checks the wording of a note but not that a field reader fills it with the right values.

Take "31022025" read as a required DDMMAAAA date at positions 1-8 of line 1. With the present lambda the result is -1 and the check passes, even if the error named positions 1-6 or quoted another field. I want the same call to require line 1, positions 1 and 8, the text "31022025" and the type `TTipoInvalido::Data`, and to require that no warning is left beside the error.

I put that comparison in one small helper, `ConfereNota`, near the top of the file. It compares the members of the note instead of the finished message, so a failure says which member is wrong, and the wording stays the business of `ErrorAndWarningTexts`. Comparing against a second call to `Invalido` is shorter, but it would hide a mistake that `Invalido` itself makes.

The lambdas keep their return values, so every existing expectation on them stands. They only gain checks on the way: a payment date must never leave a warning, a due date must never leave an error, and a due date that fails must leave exactly one warning. An empty line and the seven-digit "1503742" already pass through `pagamento`, so the helper also sees notes whose positions run past the end of the line.

`Numero` has three outcomes in the record's header: Null for a blank field, a number for digits, and the error for anything else. I test it with a ten-position field starting at position 3, so an offset of one shows up. A full field is followed by more digits, which would leak into the value if the reader took too much. Shorter fields end the line, and one case has no field at all, which must read as blank.

Amounts have one more branch. With `zeroSeInvalido`, an invalid amount becomes 0 and a warning instead of the error. For "1500,00" on line 5, positions 1-20, I expect the error and no warning without the flag. With the flag I expect a `Centavos` column holding 0, one warning and no error. Valid amounts must come out the same in both modes, including 999999999999999999, the largest value below ten to the eighteenth.

A blank amount is only checked without the flag. The comment on `Valor` says that blank is Null, but it does not say outright how blank and `zeroSeInvalido` combine. That still has to be checked in the implementation, so I prefer not to fix an expectation on it here.

For dates, the useful contrast is between `Vencimento` and `DataObrigatoria` on the same bytes. "00000000" as a due date leaves the column empty and notes nothing, while as a payment date it is the error. "31022025" is a warning in the first and the error in the second. Running each case through both readers in one loop puts that difference side by side, and a new record for each reading keeps the remembered dates out of it.

The layout table in `DatesByTheirLayoutsOrder` is thin at its edges. With the clock fixed at 20/03/2025, the two-digit window runs from 1975 to 2074. DDMMAA already has both ends, but AAMMDD has only "240315". I add "740315" and "750315" for AAMMDD, "150375" for DDMMAA20, which must give 2075, and a 29 February in a leap year and in a common year. `AnoBaseDoisDigitos` should give 1975 under that same clock.

Notes also interact within a record. `Erro` keeps the first error, while warnings add up in the order of the readings, and `Limpa` must clear both. A single line with four bad fields shows all of this. `Copia` needs its own test, because it brings along the error of the other record's reading, and that error must still name the header's line and not the detail's. When the detail already has an error, its own must stay.

The bank-and-name summary gets the treatment that the account summaries already have: the expected text is composed from `TextoDe` of its pieces and cut to `LarguraColuna(cCAMPO_TOTAL)`. I do not write a column width into the test, since the header does not give the number. A blank bank, an accented byte and a name of 100 characters cover the empty, decoded and cut cases, and the general `Junta` goes through the same inputs with a literal between the pieces.

In the warning text, the present check stops at 21 entries: it verifies the first entry and the closing "\r...". It does not show that the twentieth entry is listed or that exactly 20 entries get no ellipsis. I use notes with distinct line numbers, so each one can be searched for separately, and lists of 1, 20, 21 and 30. The short-record entry gets its literal text as well, since it uses other members of the note.

For `TextoVisivel` I loop over byte values instead of adding more examples. Bytes below the space and 0x7F must appear as a backslash, x and two uppercase hex digits, the other ASCII bytes as themselves, and 0xA0 to 0xFF as two UTF-8 bytes. I leave out 0x80 to 0x9F, because Windows-1252 has unassigned codes there and nothing I know of the program settles how they are shown. All of this stays in the test file and asks no change of the program.

@@ -1,4 +1,5 @@
-// The return file's lines and the conversions of its digits.
+// The return file's lines, the conversions of its digits and what a record keeps and notes of
+// the fields it reads.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,17 @@
         out.emplace_back(l.bytes);
     }
     return out;
+}
+
+// What the record notes of a field that did not convert: its line, its positions, what it held
+// and what it should have been.
+void ConfereNota(const TCampoInvalido& nota, const TLinha& l, int de, int ate, const std::string& texto,
+                 TTipoInvalido tipo) {
+    EXPECT_EQ(nota.linha, l.numero);
+    EXPECT_EQ(nota.de, de);
+    EXPECT_EQ(nota.ate, ate);
+    EXPECT_EQ(nota.texto, texto);
+    EXPECT_EQ(nota.tipo, tipo);
 }
 
 TEST(ArquivoRetorno, LinesEndAtCrLfLfOrCr) {
@@ -141,6 +153,11 @@
     EXPECT_EQ(l.Campo(5, 12), "5 78");
     EXPECT_EQ(l.Campo(10, 20), "");
     EXPECT_EQ(l.Bruto(9, 9), " ");
+    EXPECT_EQ(l.Bruto(8, 12), "8 ");
+    EXPECT_EQ(l.Bruto(0, 3), "");   // positions start at 1
+    EXPECT_EQ(l.Bruto(4, 3), "");
+    EXPECT_EQ(l.Byte(9), ' ');
+    EXPECT_EQ(l.Byte(10), '\0');
 }
 
 // Every length up to 70 puts the line's end at another offset of the blocks the search takes.
@@ -231,6 +248,44 @@
                 EXPECT_EQ(lidos.Codigo(col), campos.Codigo(col));
             }
         }
+}
+
+// A number field is Null when blank, a number when it holds digits alone and the record's error
+// when it holds anything else; it never leaves a warning.
+TEST(ArquivoRetorno, ANumberFieldIsNullANumberOrTheError) {
+    struct Caso {
+        std::string campo;   // from position 3 on; with fewer than ten bytes the line ends in it
+        TTipoValor tipo;     // Intocado: the field is the error
+        int64_t numero;
+        std::string texto;   // as the row shows it, or as the error quotes it
+    };
+    const Caso casos[] = {
+        {"          ", TTipoValor::Nulo, 0, ""},          {"", TTipoValor::Nulo, 0, ""},
+        {"0000000012", TTipoValor::Inteiro, 12, "12"},    {"0000000000", TTipoValor::Inteiro, 0, "0"},
+        {"12        ", TTipoValor::Inteiro, 12, "12"},    {"  12      ", TTipoValor::Inteiro, 12, "12"},
+        {"0012", TTipoValor::Inteiro, 12, "12"},          {"12 3      ", TTipoValor::Intocado, 0, "12 3"},
+        {"-1        ", TTipoValor::Intocado, 0, "-1"},    {"00000000A1", TTipoValor::Intocado, 0, "00000000A1"},
+        {"12X", TTipoValor::Intocado, 0, "12X"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE("\"" + c.campo + "\"");
+        const std::string bytes = "xx" + c.campo + (c.campo.size() == 10 ? "987" : "");
+        const TLinha l{bytes, 7};
+        TRegistroRetorno r;
+        r.Limpa(l, 0);
+        r.Numero(cBANCO, l, 3, 12);
+        EXPECT_TRUE(r.avisos.empty());
+        ASSERT_EQ(r.erro.has_value(), c.tipo == TTipoValor::Intocado);
+        if (r.erro) {
+            ConfereNota(*r.erro, l, 3, 12, c.texto, TTipoInvalido::Numero);
+            continue;
+        }
+        EXPECT_EQ(r.col[cBANCO].tipo, c.tipo);
+        EXPECT_EQ(r.TextoDe(cBANCO), c.texto);
+        if (c.tipo == TTipoValor::Inteiro) {
+            EXPECT_EQ(r.col[cBANCO].n, c.numero);
+        }
+    }
 }
 
 // The digits are read eight at a time, the first ones as one word when the line has room past
@@ -309,8 +364,56 @@
     EXPECT_FALSE(NumeroDe("", n));
 }
 
+// An amount is whole cents. One that does not convert is the error or, where the caller takes
+// it as zero, 0 and a warning.
+TEST(ArquivoRetorno, AnInvalidAmountIsTheErrorOrZeroWithAWarning) {
+    const struct {
+        std::string campo;
+        int64_t centavos;
+    } validos[] = {
+        {"00000000000000150000", 150000}, {"150000              ", 150000},
+        {"0150000", 150000},              {"00000000000000000000", 0},
+        {"00999999999999999999", 999999999999999999},
+    };
+    for (bool zeroSeInvalido : {false, true}) {
+        for (const auto& c : validos) {
+            SCOPED_TRACE(c.campo);
+            const TLinha l{c.campo, 5};
+            TRegistroRetorno r;
+            r.Limpa(l, 0);
+            r.Valor(cVALOR_PAGAMENTO, l, 1, 20, zeroSeInvalido);
+            EXPECT_FALSE(r.erro.has_value());
+            EXPECT_TRUE(r.avisos.empty());
+            EXPECT_EQ(r.col[cVALOR_PAGAMENTO].tipo, TTipoValor::Centavos);
+            EXPECT_EQ(r.col[cVALOR_PAGAMENTO].n, c.centavos);
+        }
+        for (const char* invalido : {"1500,00", "15000-", "1 500", "01000000000000000000"}) {
+            SCOPED_TRACE(invalido);
+            const TLinha l{invalido, 5};
+            TRegistroRetorno r;
+            r.Limpa(l, 0);
+            r.Valor(cVALOR_PAGAMENTO, l, 1, 20, zeroSeInvalido);
+            ASSERT_EQ(r.erro.has_value(), !zeroSeInvalido);
+            ASSERT_EQ(r.avisos.size(), zeroSeInvalido ? 1u : 0u);
+            ConfereNota(zeroSeInvalido ? r.avisos[0] : *r.erro, l, 1, 20, invalido, TTipoInvalido::Valor);
+            if (zeroSeInvalido) {
+                EXPECT_EQ(r.col[cVALOR_PAGAMENTO].tipo, TTipoValor::Centavos);
+                EXPECT_EQ(r.col[cVALOR_PAGAMENTO].n, 0);
+            }
+        }
+    }
+    const TLinha branco{"                    ", 5};
+    TRegistroRetorno r;
+    r.Limpa(branco, 0);
+    r.Valor(cVALOR_PAGAMENTO, branco, 1, 20);
+    EXPECT_FALSE(r.erro.has_value());
+    EXPECT_TRUE(r.avisos.empty());
+    EXPECT_EQ(r.col[cVALOR_PAGAMENTO].tipo, TTipoValor::Nulo);
+}
+
 TEST(ArquivoRetorno, DatesByTheirLayoutsOrder) {
     SetWorkstationClock(EncodeDate(2025, 3, 20));
+    EXPECT_EQ(AnoBaseDoisDigitos(), 1975);
     struct Caso {
         const char* texto;
         TFormatoData formato;
@@ -322,6 +425,9 @@
         {"150374", TFormatoData::DDMMAA, 2074, 3, 15},      {"240315", TFormatoData::AAMMDD, 2024, 3, 15},
         {"31022025", TFormatoData::DDMMAAAA, 0, 0, 0},      {"31A22025", TFormatoData::DDMMAAAA, 0, 0, 0},
         {"1503202", TFormatoData::DDMMAAAA, 0, 0, 0},       {"00000000", TFormatoData::DDMMAAAA, 0, 0, 0},
+        {"740315", TFormatoData::AAMMDD, 2074, 3, 15},      {"750315", TFormatoData::AAMMDD, 1975, 3, 15},
+        {"29022024", TFormatoData::DDMMAAAA, 2024, 2, 29},  {"29022025", TFormatoData::DDMMAAAA, 0, 0, 0},
+        {"150375", TFormatoData::DDMMAA20, 2075, 3, 15},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto);
@@ -344,13 +450,19 @@
         r.Limpa(l, 0);
         r.anoBase = anoBase;
         r.DataObrigatoria(cDATA_PAGAMENTO, l, 1, 8, f);
+        EXPECT_TRUE(r.avisos.empty());
+        if (r.erro) ConfereNota(*r.erro, l, 1, 8, bytes, TTipoInvalido::Data);
         return r.erro ? -1 : r.col[cDATA_PAGAMENTO].data;
     };
     auto vencimento = [&](const char* bytes, TFormatoData f) -> double {
         const TLinha l{bytes, 1};
         r.Limpa(l, 0);
         r.Vencimento(cDATA_VENCIMENTO, l, 1, 8, f);
-        return r.avisos.empty() ? r.col[cDATA_VENCIMENTO].data : -1;
+        EXPECT_FALSE(r.erro.has_value());
+        if (r.avisos.empty()) return r.col[cDATA_VENCIMENTO].data;
+        EXPECT_EQ(r.avisos.size(), 1u);
+        ConfereNota(r.avisos[0], l, 1, 8, bytes, TTipoInvalido::Data);
+        return -1;
     };
     const double d15032025 = EncodeDate(2025, 3, 15);
     EXPECT_EQ(pagamento("15032025", TFormatoData::DDMMAAAA), d15032025);
@@ -375,6 +487,44 @@
     EXPECT_EQ(vencimento("15032025", TFormatoData::DDMMAAAA), d15032025);
     EXPECT_EQ(vencimento("20250315", TFormatoData::DDMMAAAA), -1);
     EXPECT_EQ(vencimento("20250315", TFormatoData::AAAAMMDD), d15032025);
+}
+
+// The same field as a due date and as a payment date: blank or zeros leave the first empty and
+// are the second's error; what is not a date is a warning in the first, the error in the second.
+TEST(ArquivoRetorno, ADateThatDoesNotConvertIsAWarningOrTheError) {
+    enum Situacao { Valida, Vazia, SemData };
+    const struct {
+        std::string campo;   // from position 5 on
+        Situacao situacao;
+        double data;
+    } casos[] = {
+        {"15032025", Valida, EncodeDate(2025, 3, 15)}, {"29022024", Valida, EncodeDate(2024, 2, 29)},
+        {"        ", Vazia, 0}, {"00000000", Vazia, 0}, {"0000", Vazia, 0}, {"", Vazia, 0},
+        {"31022025", SemData, 0}, {"1503A025", SemData, 0}, {" 5032025", SemData, 0}, {"150320", SemData, 0},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE("\"" + c.campo + "\"");
+        const std::string bytes = "DATA" + c.campo;
+        const std::string aparado(Apara(c.campo));
+        const TLinha l{bytes, 3};
+        TRegistroRetorno v, p;
+        v.Limpa(l, 0);
+        v.Vencimento(cDATA_VENCIMENTO, l, 5, 12, TFormatoData::DDMMAAAA);
+        p.Limpa(l, 0);
+        p.DataObrigatoria(cDATA_PAGAMENTO, l, 5, 12, TFormatoData::DDMMAAAA);
+        EXPECT_FALSE(v.erro.has_value());
+        EXPECT_TRUE(p.avisos.empty());
+        ASSERT_EQ(v.avisos.size(), c.situacao == SemData ? 1u : 0u);
+        ASSERT_EQ(p.erro.has_value(), c.situacao != Valida);
+        if (c.situacao == Valida) {
+            EXPECT_EQ(v.col[cDATA_VENCIMENTO].data, c.data);
+            EXPECT_EQ(p.col[cDATA_PAGAMENTO].data, c.data);
+            continue;
+        }
+        EXPECT_NE(v.col[cDATA_VENCIMENTO].tipo, TTipoValor::Data);
+        ConfereNota(*p.erro, l, 5, 12, aparado, TTipoInvalido::Data);
+        if (c.situacao == SemData) ConfereNota(v.avisos[0], l, 5, 12, aparado, TTipoInvalido::Data);
+    }
 }
 
 // The account summary shows a number column as the row does, whatever zeros lead its field:
@@ -451,6 +601,41 @@
     }
 }
 
+// The summary of bank and name, and a text joined with a literal, show their pieces as the row does.
+TEST(ArquivoRetorno, BankAndNameSummaryShowsBothAsTheRowDoes) {
+    const size_t largura = static_cast<size_t>(LarguraColuna(cCAMPO_TOTAL));
+    for (const char* banco : {"341", "001", "   "})
+        for (const std::string& nome : {std::string(), std::string("COMERCIO  "), std::string("COM\xC9RCIO"),
+                                        std::string(100, 'N')}) {
+            const std::string bytes = banco + nome;
+            SCOPED_TRACE(bytes);
+            const TLinha l{bytes, 1};
+            TRegistroRetorno r;
+            r.Limpa(l, 0);
+            r.Numero(cBANCO, l, 1, 3);
+            r.Campo(cFORNECEDOR, l, 4, 103);
+            const std::string b = r.TextoDe(cBANCO), f = r.TextoDe(cFORNECEDOR);
+            r.CampoTotalBancoNome();
+            EXPECT_EQ(r.TextoDe(cCAMPO_TOTAL), (b + "/" + f).substr(0, largura));
+            r.Junta(cCAMPO_TOTAL, {cBANCO, " - ", cFORNECEDOR});
+            EXPECT_EQ(r.TextoDe(cCAMPO_TOTAL), (b + " - " + f).substr(0, largura));
+        }
+}
+
+// Control bytes are escaped, the other ASCII bytes stand and 0xA0-0xFF are decoded.
+TEST(ArquivoRetorno, BytesAsAMessageShowsThem) {
+    const char* const hexa = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b < 0xA0) continue;   // not all of these are assigned in Windows-1252
+        SCOPED_TRACE(b);
+        std::string mostrado;
+        if (b < ' ' || b == 0x7F) mostrado = std::string("\\x") + hexa[b >> 4] + hexa[b & 15];
+        else if (b < 0x80) mostrado = std::string(1, static_cast<char>(b));
+        else mostrado = std::string(1, static_cast<char>(0xC0 | (b >> 6))) + static_cast<char>(0x80 | (b & 0x3F));
+        EXPECT_EQ(TextoVisivel(std::string("A") + static_cast<char>(b) + "B"), "A" + mostrado + "B");
+    }
+}
+
 TEST(ArquivoRetorno, ErrorAndWarningTexts) {
     TLinha l{"", 7};
     EXPECT_EQ(MensagemConversao(Invalido(l, 155, 162, "31022025", TTipoInvalido::Data)),
@@ -474,6 +659,22 @@
     const std::string aviso = AvisoCamposInvalidos(muitos);
     EXPECT_EQ(aviso.rfind("Atenção! Linhas do arquivo de retorno com campos inválidos:\rLinha 12, posições 147-152: \"31A224\"\r", 0), 0u);
     EXPECT_EQ(aviso.substr(aviso.size() - 4), "\r...");
+    // Up to twenty entries are all listed; of more, the first twenty.
+    for (size_t quantas : {1u, 20u, 21u, 30u}) {
+        SCOPED_TRACE(quantas);
+        std::vector<TCampoInvalido> notas;
+        for (size_t k = 0; k < quantas; ++k)
+            notas.push_back(Invalido(TLinha{"", 101 + static_cast<int>(k)}, 1, 3, "1X3", TTipoInvalido::Numero));
+        const std::string lista = AvisoCamposInvalidos(notas);
+        for (size_t k = 0; k < quantas; ++k)
+            EXPECT_EQ(lista.find("\r" + EntradaAviso(notas[k])) != std::string::npos, k < 20) << k;
+        EXPECT_EQ(lista.find("...") != std::string::npos, quantas > 20);
+    }
+    TCampoInvalido curto;   // a record shorter than its layout
+    curto.linha = 40;
+    curto.tamanho = 200;
+    curto.esperado = 240;
+    EXPECT_EQ(EntradaAviso(curto), "Linha 40: registro com 200 posições, esperadas 240");
 
     const std::string semTrailer =
         "Atenção! O arquivo de retorno não termina com o registro trailer: a última linha (linha 4) foi lida como "
@@ -483,5 +684,52 @@
     EXPECT_EQ(AvisoFimDaLeitura({muitos[0]}, 0), AvisoCamposInvalidos({muitos[0]}));
 }
 
+// A record keeps its first error and all its warnings, in the order of the readings; the next
+// line starts without either.
+TEST(ArquivoRetorno, TheFirstErrorStaysAndTheWarningsAddUp) {
+    const TLinha l{"12A4 31022025 1500,00 32012025", 9};
+    TRegistroRetorno r;
+    r.Limpa(l, 0);
+    r.Vencimento(cDATA_VENCIMENTO, l, 6, 13, TFormatoData::DDMMAAAA);
+    r.Numero(cBANCO, l, 1, 4);
+    r.Valor(cVALOR_DOCUMENTO, l, 15, 21);
+    r.Valor(cVALOR_PAGAMENTO, l, 15, 21, true);
+    r.DataObrigatoria(cDATA_PAGAMENTO, l, 23, 30, TFormatoData::DDMMAAAA);
+    ASSERT_TRUE(r.erro.has_value());
+    ConfereNota(*r.erro, l, 1, 4, "12A4", TTipoInvalido::Numero);
+    ASSERT_EQ(r.avisos.size(), 2u);
+    ConfereNota(r.avisos[0], l, 6, 13, "31022025", TTipoInvalido::Data);
+    ConfereNota(r.avisos[1], l, 15, 21, "1500,00", TTipoInvalido::Valor);
+    r.Limpa(TLinha{"341", 10}, 0);
+    EXPECT_FALSE(r.erro.has_value());
+    EXPECT_TRUE(r.avisos.empty());
+}
+
+// A value copied from a header's record brings the error of that reading, which names the
+// header's line, unless the record has an error of its own already.
+TEST(ArquivoRetorno, ACopiedValueBringsTheErrorOfItsReading) {
+    const TLinha lote{"341 31022025", 2}, detalhe{"1B3", 3};
+    TRegistroRetorno cabecalho, r;
+    cabecalho.Limpa(lote, 0);
+    cabecalho.Numero(cBANCO, lote, 1, 3);
+    r.Limpa(detalhe, 0);
+    r.Copia(cBANCO, cabecalho);
+    r.Repete(cCODIGO_BANCO, cBANCO);
+    EXPECT_FALSE(r.erro.has_value());
+    EXPECT_EQ(r.TextoDe(cBANCO), "341");
+    EXPECT_EQ(r.TextoDe(cCODIGO_BANCO), "341");
+
+    cabecalho.DataObrigatoria(cDATA_PAGAMENTO, lote, 5, 12, TFormatoData::DDMMAAAA);
+    r.Copia(cDATA_PAGAMENTO, cabecalho);
+    ASSERT_TRUE(r.erro.has_value());
+    ConfereNota(*r.erro, lote, 5, 12, "31022025", TTipoInvalido::Data);
+
+    r.Limpa(detalhe, 0);
+    r.Numero(cBANCO, detalhe, 1, 3);
+    r.Copia(cDATA_PAGAMENTO, cabecalho);
+    ASSERT_TRUE(r.erro.has_value());
+    ConfereNota(*r.erro, detalhe, 1, 3, "1B3", TTipoInvalido::Numero);
+}
+
 }  // namespace
 }  // namespace vorna::test
